Variants in terminal type names are misread when the profile is chosen from the name. ANSI-BBS names count only when they match exactly, so "pcansi-25" or "ansi80x25-mono" is treated as unknown and the caller is probed for no reason. A VT-style name gets UTF-8 even when its variant names an 8-bit character set, as "linux-koi8r" does, so that caller may see garbage.

Recognised mono, colour, old/new, numbered and screen-size variants of the ANSI-BBS names should give ansi. VT-style names with a recognised 8-bit set should leave the decision to the probe. Other names keep their present result.

The lookup in `profile_for_terminal_type` lower-cases the name and then uses two rather different tests. For the ANSI-BBS table it compares with `key == ansi`, so only the exact strings in `kAnsiBbsNames` count. For the VT table it calls `in_family`, which, except for "vt", accepts the family name alone or followed by a separator and anything at all. One side is too strict about variants, and the other never looks at what the variant says.

The strict side shows with "PCANSI-25". It becomes "pcansi-25", which equals no entry of the ANSI table, and no VT family matches it either, so the result is `std::nullopt`. In `step` that stores the name in `unknown_type_` and sends the probe. The bare "pcansi" would have settled on `kAnsi` at once. The caller therefore gets a probe and waits for its outcome, although the name already says what the terminal draws. In most cases the probe probably ends at ansi anyway, so the cost here is mainly delay and a needless glyph on the screen.

The loose side is worse, because it produces a wrong answer. "linux-koi8r" starts with the family "linux", the next character is '-', and `in_family` returns true, so the result is `kUtf8`. The name itself says that the terminal uses an 8-bit character set. Since the name counts as known, `step` does not reach the probe, and nothing corrects the choice. Every multi-byte character then probably appears as several unrelated ones.

For the ANSI side, the simplest change would be to reuse `in_family`. I decide against it because it accepts any suffix: "ansi-utf8" would become `kAnsi` with no further check. A wrong known answer costs more than an unknown one, because an unknown name still gets the probe while a known one does not. So an ANSI variant has to consist entirely of parts that I recognise: a number, a screen size such as "80x25", or one of the words in a short table. Anything else stays `std::nullopt`, exactly as today.

Listing every full variant in `kAnsiBbsNames` is the other obvious option. It needs no new code, but the parts combine, as in "pcansi-25-m", and every base name would need its own set of combinations. Splitting the suffix into parts keeps the tables small. I therefore add `split_parts`, which cuts at the same three separators that `in_family` accepts today, and put those separators in one constant, `kSeparators`, so that the two matchers cannot drift apart. Its result is a `std::vector`, which needs the header included.

`in_ansi_family` splits what remains after the base name. The first part is whatever is attached directly to the base, and it must be empty or a screen size. That admits "ansi80x25" but rejects "ansible", whose first part is "ble", and "ansi77", whose first part is a plain number. The remaining parts must all pass `is_ansi_part`. For an exact name the remainder is empty, the split gives a single empty part, and the answer is true, so every name that matches today still matches.

Some table entries contain a separator themselves, such as "ansi-bbs" and "ansi.sys". With "ansi-bbs-25" the base "ansi" fails, because "bbs" is not a recognised part, but the loop goes on to the base "ansi-bbs", where the only remaining part is "25", and that succeeds. A trailing separator, as in "ansi-", leaves an empty last part, which is neither a number, a size nor a word, so the name stays unknown. Case needs no handling in the new helpers, because they only receive the lower-cased key.

For the VT side I consider mapping an 8-bit variant straight to `kAnsi`, but the name does not justify that. KOI8-R and Latin-1 are not code page 437, and a user may have kept an old name on a terminal that now runs in UTF-8. The probe answers precisely this question, so `names_eight_bit_set` makes the lookup return `std::nullopt`. A terminal that reports column 2 still gets utf8. The check comes after the ANSI loop and before the VT loop, so it does not affect names already settled as ansi.

With the new lines "PCANSI-25" splits after its base into an empty part and "25", and the result is `kAnsi` with no probe. "linux-koi8r" splits into "linux" and "koi8r", the second part is in `kEightBitSets`, and the result changes from `kUtf8` to `std::nullopt`. "linux" alone and "vt220" contain no such part, so they reach `in_family` as before. That function keeps its special rule for "vt", which needs a digit after it, and its separator test accepts the same characters as today.

Two effects are noticeable. A caller with a recognised ANSI variant no longer gets the probe, so a UTF-8 terminal that carries such a name now gets ansi, just as it does with the bare name. A caller with an 8-bit VT variant now gets the probe and waits for its answer or its timeout. The reason given to the sysop probably calls that type unknown, as it does for other names that settle nothing. I leave that text alone and add a comment in `step`, since `unknown_type_` now also holds names that are recognised but not decisive.

No caller has to change. The signature and the meaning of `std::nullopt` stay the same: the name does not settle a profile. `ProfileChooser` already handles that outcome by probing. The existing tests check names for all three outcomes, and I expect them to hold, but their list of unknown names should be checked for one that is now a recognised ANSI variant.

New tests should pin "pcansi-25-m", "ansi80x25-mono" and "ANSI-BBS-25" to `kAnsi`. They should pin "ansi-", "ansible", "ansi77" and "ansi-utf8" to `std::nullopt`, because those guard the strictness that keeps a guess from replacing the probe. "linux-koi8r" and "xterm.cp437" belong with the unsettled names, next to "linux" and "xterm-256color" as `kUtf8`. One chooser case with "linux-koi8r" should confirm that `step` sends the probe and that a report at column 2 still ends in utf8.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Terminals that draw code page 437 and home the cursor on ESC[2J.
+// Terminals that draw code page 437 and home the cursor on ESC[2J: the name
+// itself, or the name followed by a variant made only of parts the door
+// knows ("pcansi-25-m", "ansi80x25").
 constexpr std::string_view kAnsiBbsNames[] = {"ansi",     "ansi-bbs", "ansi.sys",  "pcansi",
                                               "syncterm", "cterm",    "netrunner", "scoansi"};
 
@@ -19,11 +22,70 @@
     "konsole", "gnome",   "alacritty", "kitty",  "foot", "mintty",  "st",
     "eterm",   "wezterm", "iterm",     "iterm2", "vte",  "contour", "mlterm"};
 
+// What sets the parts of a terminal name apart.
+constexpr std::string_view kSeparators = "-.+";
+
+// Parts of an ANSI-BBS variant, besides numbers and screen sizes, that leave
+// the terminal on code page 437.
+constexpr std::string_view kAnsiVariantWords[] = {"m", "mono", "color", "old", "new", "nt"};
+
+// Parts of a VT-style name that tell of an 8-bit character set
+// ("linux-koi8r"): such a terminal is not taken for UTF-8 by its name.
+constexpr std::string_view kEightBitSets[] = {"koi8",   "koi8r", "koi8u", "lat",
+                                              "latin1", "cp437", "cp866"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The parts of `text` between separators; an empty text is one empty part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find_first_of(kSeparators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Columns and rows, as in "80x25".
+bool is_screen_size(std::string_view text) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && is_number(text.substr(0, x)) &&
+         is_number(text.substr(x + 1));
+}
+
+bool is_ansi_part(std::string_view part) {
+  return is_number(part) || is_screen_size(part) ||
+         std::find(std::begin(kAnsiVariantWords), std::end(kAnsiVariantWords), part) !=
+             std::end(kAnsiVariantWords);
+}
+
+// Stricter than in_family: a name taken for ANSI-BBS is not probed, so one
+// unknown part leaves the whole name unknown.
+bool in_ansi_family(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  const auto parts = split_parts(name.substr(base.size()));
+  // Only a screen size may follow the base name without a separator.
+  if (!parts.front().empty() && !is_screen_size(parts.front())) return false;
+  return std::all_of(parts.begin() + 1, parts.end(), is_ansi_part);
+}
+
+bool names_eight_bit_set(std::string_view name) {
+  const auto parts = split_parts(name);
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return std::find(std::begin(kEightBitSets), std::end(kEightBitSets), part) !=
+           std::end(kEightBitSets);
+  });
 }
 
 bool in_family(std::string_view name, std::string_view family) {
@@ -32,7 +94,7 @@
   if (name.size() == family.size()) return !model_number;
   const char next = name[family.size()];
   if (model_number) return std::isdigit(static_cast<unsigned char>(next));
-  return next == '-' || next == '.' || next == '+';
+  return kSeparators.find(next) != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +113,10 @@
 std::optional<TerminalProfile> profile_for_terminal_type(std::string_view name) {
   const std::string key = lower(name);
   for (std::string_view ansi : kAnsiBbsNames) {
-    if (key == ansi) return TerminalProfile::kAnsi;
+    if (in_ansi_family(key, ansi)) return TerminalProfile::kAnsi;
   }
+  // Neither profile is sure for an 8-bit VT terminal: the probe can tell.
+  if (names_eight_bit_set(key)) return std::nullopt;
   for (std::string_view family : kVtFamilies) {
     if (in_family(key, family)) return TerminalProfile::kUtf8;
   }
@@ -82,6 +146,7 @@
           reason_ = "terminal type \"" + peer->type + "\"";
           return;
         }
+        // Not a name the door knows, or one that does not settle the profile.
         unknown_type_ = peer->type;
         probe(now_ns, out);
       } else if (!peer || now_ns >= deadline_ns_) {
